The plain Qt baseline tells a measuring script only that its window has been shown. When its start-up time moves, nothing says which part of the start-up moved, or whether the run had the same Qt, style and font as the run it is compared with.

Running it with `PLAIN_MAIN_WINDOW_TRACE` set to a non-empty value should report on standard error how long each stage of the start-up took and the conditions of the run. The report must not distort the stages it describes. Standard output and ordinary runs stay as they are.

This program exists to be timed. It builds the main window with Qt Widgets directly, shows it, and quits after the first paint, so its start-up time is the figure that the kit's own cost is measured against. What it tells the outside world today is one fact: `ShownReporter` writes "shown" to standard output when the first paint event arrives, and then calls the action that `main` gave it, which quits.

That is enough for a stopwatch but not for an explanation. If the baseline gets slower, the cause may be the construction of `QApplication`, one of the three tab pages, `show()`, or the wait for the first paint event. `main` runs through all of these in a row and leaves no trace between them, so the only recourse is an external profiler or temporary print statements.

The second gap is comparability. The header comment calls this a baseline, and a baseline is useful only when both sides run under the same conditions. The Qt version, the platform plugin, the style, the font and the screen scale all probably influence the time, and the program names none of them. Two runs on differently configured desktops look alike from the outside.

The constraint that shapes the design is that the diagnostics must not change what they measure. The simplest idea, printing a line after each stage, fails here: each write would be charged to the next stage, and a slow terminal would make that charge visible. I therefore record only a name and an elapsed time at the end of each stage, and write the whole table after `app.exec()` has returned. The vector reserves room for 16 entries up front, and a normal run makes ten marks, so it does not reallocate in the middle of the start-up.

Standard output is not available for this. The word "shown" there is the signal that whoever measures waits for, and extra text could confuse a script that reads the stream. Standard error is the right place, and the report is off by default. I prefer an environment variable to a command-line option because `argc` and `argv` go straight to `QApplication`, and a variable can be set around an existing measuring script without touching how it starts the program. An empty value counts as off, which is what `qEnvironmentVariableIsEmpty` gives for both an unset and an empty variable.

The clock has to start before `QApplication` is constructed, because that constructor is likely to be among the larger costs. `QElapsedTimer` and the environment lookup need no application object, so `StartupTrace` can be the first local in `main`. The time the system spends loading the program and its libraries before `main` remains outside the table. The total column is therefore not the same as the wall time an outside script sees, and the difference between the two is informative in itself.

The stages follow the structure that `main` already has: the application, the window with its menu bar, the two buttons under the tabs, the empty tab widget, each of the three pages, `show()`, the first paint event, and the drawing that follows it. Marking the pages separately matters because the encoder and program pages are built but hidden. Their cost is pure construction, and a single figure for all the tabs would mix it with that of the files page. Each `addTab` call belongs to the stage of its page.

The first paint needs some care. The reporter sees the paint event in an event filter, before the widget handles it, so the mark made in its callback is the moment when painting starts. The callback posts the quit through a zero timer, which fires once control is back in the event loop. A final mark after `app.exec()` thus covers the drawing itself and the way out of the loop. I name that stage for both, because calling it drawing alone would claim more precision than it has.

There is also an ordering question. I expect some platform plugins to deliver the first paint from inside `window.show()`, and others only once the event loop runs. In the first case the paint mark comes before the mark for `show()`. The table keeps marks in the order in which they happen and computes each duration from the previous mark, so it stays consistent either way: the `show()` row then holds only what was left after painting began. A short comment at the callback says so, since a reader of the table could otherwise take the order for a mistake.

For the conditions I write the result of `qVersion()`, the platform name, the style's object name, the resolved font, the scale and the number of widgets. I go through `QFontInfo` rather than `QFont`, because a font set in pixels reports a point size of -1, while `QFontInfo` describes the font that was actually matched. The widget count is a cheap check that two builds of the baseline construct the same amount of interface. All of these are queried while the application and the window still exist, which is why the report is written before `main` returns.

An example makes the table concrete. Suppose the application mark falls at 40,000,000 nanoseconds and the mark for the window and menu bar at 43,500,000. Today such a run yields "shown" and no hint of either number. With the variable set to 1, the first row reads 40.000 for the stage and 40.000 for the total, and the second reads 3.500 and 43.500. With the variable unset or set to an empty text, the same run writes no table, and each mark comes down to testing one boolean.

The exit code must survive. `main` returns the result of `app.exec()` directly at present, so I keep that result in a variable, write the report, and return it. If the event loop ends without any paint, for instance because the window is closed first, the table simply has no row for the paint event, which is itself a useful sign. If the process is killed while it waits for a paint that never comes, no table appears; writing earlier would reintroduce the distortion I want to avoid, so I accept that.

I considered putting the timing into `ShownReporter`, since it already knows the moment of the paint. It is a separate header, probably shared with the other start-up programs, and it knows nothing about the stages of this window. Keeping the trace in the anonymous namespace beside `main` leaves the reporter's contract alone, and the callback it already accepts is all the connection I need.

A test should pin down the streams, not the durations. With the variable unset, standard output is "shown" followed by a newline, and this program adds nothing to standard error. With it set to 1, standard output is identical, and standard error carries two lines of conditions, a heading and ten rows, whose totals never decrease. It should not insist on the relative order of the `show()` and paint rows, because the platform decides that, and it should allow for messages that Qt itself may write to standard error.

@@ -4,21 +4,28 @@
 // them (the files page in front, the other two built but hidden), the two
 // buttons under the tabs, at the program's own sizes and places. Like the
 // program, it leaves the progress window to its first use. It reports its
-// first paint and quits, as the start-up probe does.
+// first paint and quits, as the start-up probe does. When
+// PLAIN_MAIN_WINDOW_TRACE is set, it also tells on standard error where the
+// time went.
 
 #include "ShownReporter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,11 +121,79 @@
     return tab;
 }
 
+// The end of every step of the start-up, for finding out where the baseline's
+// own time goes. It is off unless PLAIN_MAIN_WINDOW_TRACE is set to a text that
+// is not empty. The marks are kept in memory and written after the event loop
+// has ended, so that no step is charged for the output; they go to standard
+// error, since whoever measures reads "shown" from standard output.
+class StartupTrace {
+public:
+    StartupTrace() : fEnabled(!qEnvironmentVariableIsEmpty("PLAIN_MAIN_WINDOW_TRACE")) {
+        if (!fEnabled)
+            return;
+        fSteps.reserve(16);
+        fTimer.start();
+    }
+
+    // Notes that the named step ends now; it began where the one before ended.
+    void Mark(const char* name) {
+        if (fEnabled)
+            fSteps.push_back({name, fTimer.nsecsElapsed()});
+    }
+
+    // To be called while the application and the window still exist.
+    void Write() const {
+        if (!fEnabled)
+            return;
+        WriteConditions();
+        std::fprintf(stderr, "%12s %12s  %s\n", "step ms", "total ms", "step");
+        qint64 begin = 0;
+        for (const Step& step : fSteps) {
+            std::fprintf(stderr, "%12.3f %12.3f  %s\n", Milliseconds(step.end - begin),
+                         Milliseconds(step.end), step.name);
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // nanoseconds since the trace began
+    };
+
+    static double Milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    // What has to be the same before the times of two runs can be compared.
+    static void WriteConditions() {
+        const QFontInfo font(QApplication::font());
+        std::fprintf(stderr, "Qt %s, platform %s, style %s\n", qVersion(),
+                     qPrintable(QGuiApplication::platformName()),
+                     qPrintable(QApplication::style()->objectName()));
+        std::fprintf(stderr, "font %s, %.1f pt, scale %.2f, %d widgets\n",
+                     qPrintable(font.family()), static_cast<double>(font.pointSizeF()),
+                     static_cast<double>(qApp->devicePixelRatio()),
+                     static_cast<int>(QApplication::allWidgets().size()));
+    }
+
+    const bool fEnabled;
+    QElapsedTimer fTimer;
+    std::vector<Step> fSteps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTrace trace;
     QApplication app(argc, argv);
-    ShownReporter reporter([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    trace.Mark("application");
+    // The first paint may come from within show(); its mark then precedes the
+    // one for show().
+    ShownReporter reporter([&trace] {
+        trace.Mark("first paint event");
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
     app.installEventFilter(&reporter);
 
     QWidget window;
@@ -136,17 +211,27 @@
     help->addSeparator();
     help->addAction(QStringLiteral("Über..."));
     menuBar->setGeometry(0, 0, 472, menuBar->sizeHint().height());
+    trace.Mark("window and menu bar");
 
     const int top = menuBar->height();
     QPushButton* close = RightButton("Beenden", &window, 466, top + 248);
     RightButton("Kodieren!", &window, close->x() - 4, top + 248, false);
+    trace.Mark("buttons under the tabs");
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(5, top + 5, 462, 239);
+    trace.Mark("tab widget");
     tabs->addTab(FilesPage(), QStringLiteral("Dateien"));
+    trace.Mark("files page");
     tabs->addTab(EncoderPage(), QStringLiteral("Oggenc-Optionen"));
+    trace.Mark("encoder page");
     tabs->addTab(ProgramPage(), QStringLiteral("Programm-Optionen"));
+    trace.Mark("program page");
 
     window.show();
-    return app.exec();
-}
+    trace.Mark("show()");
+    const int result = app.exec();
+    trace.Mark("drawing and leaving the event loop");
+    trace.Write();
+    return result;
+}
